The sweep truth test spells out the same comparison twice, once for amplitude and once for phase: the error in standard deviations, the tolerance, the pass check and the share of the tolerance used. The two copies can drift apart unnoticed, and the accuracy table depends on both. State that rule once for both figures, with the same checks, tolerances, failure messages and printed numbers as today.

Deviation carries six doubles that are really two sets of three: an error, that error in standard deviations, and a tolerance, once for amplitude and once for phase. The deviation function fills both sets with the same arithmetic. It divides the error by the fit's sigma, and takes the larger of a fixed tolerance and kSigmas times that sigma. amplitude_ok and phase_ok then repeat one comparison, and the test loop writes the ratio of error to tolerance out twice more inside a std::max. Only the error itself, its sigma and the fixed tolerance differ between the two figures.

I want a small struct, FigureError, that holds just those three inputs and derives the rest through member functions: sigmas, tolerance, of_tolerance and ok. Deviation then holds one FigureError for amplitude in dB and one for phase in degrees, beside above_noise. A helper function that filled in stored results would also remove the repeated arithmetic, but the results would remain separate fields that have to agree with each other. Deriving them on demand leaves nothing to keep in step. The way each error is obtained stays in deviation, because it really is different: a difference of decibels for amplitude, a wrapped difference of angles for phase.

The numbers must not move. As an example, take a fixed phase tolerance of 1 degree and kSigmas of 4. With an error of 1.5 degrees and a sigma of 0.5, the present code stores 3 standard deviations and a tolerance of 2, phase_ok is true, and the loop records 0.75 of the tolerance. With an error of -1.2 and a sigma of 0.1, it stores -12 and a tolerance of 1, phase_ok is false, and the loop records 1.2. FigureError gives the same values in both cases, since it evaluates the same expressions on the same operands. The bound stays inclusive, so an error exactly at its tolerance still passes.

One difference lies in a default-constructed object. The stored sigmas start at 0 today, whereas a default FigureError would divide 0 by 0 if it were asked for sigmas. That has no effect here, because deviation assigns both figures before it returns. The test that shifts the delay by one sample only needs to know whether the phase is within tolerance, so it asks phase.ok() and no longer causes the standard-deviation ratios to be computed.

No new test is needed, because these are the tests, and their expectations keep the same conditions. The streamed texts, with the error and its tolerance, stay as they are. Only the expression that EXPECT_TRUE quotes on a failure changes, from d.phase_ok() to d.phase.ok(), and likewise for amplitude. Both tests that use Deviation have to follow the new member names, and the compiler will point out any use that is missed.

@@ -116,25 +116,28 @@
     return 0;
 }
 
+// How far one fitted figure is off the truth, with the fit's standard
+// deviation of it and the tolerance it has however small that is.
+struct FigureError {
+    double off = 0.0, sigma = 0.0, least_tolerance = 0.0;
+    double sigmas() const { return off / sigma; }
+    double tolerance() const { return std::max(least_tolerance, kSigmas * sigma); }
+    double of_tolerance() const { return std::abs(off) / tolerance(); }
+    bool ok() const { return std::abs(off) <= tolerance(); }
+};
+
 // How a step's fit stands against the truth.
 struct Deviation {
-    double amplitude_db = 0.0, amplitude_sigmas = 0.0, amplitude_tolerance_db = 0.0;
-    double phase_deg = 0.0, phase_sigmas = 0.0, phase_tolerance_deg = 0.0;
+    FigureError amplitude, phase;  // in dB and in degrees
     bool above_noise = false;  // the true amplitude kAboveNoise times the fit's noise-limited deviation
-    bool amplitude_ok() const { return std::abs(amplitude_db) <= amplitude_tolerance_db; }
-    bool phase_ok() const { return std::abs(phase_deg) <= phase_tolerance_deg; }
 };
 
 Deviation deviation(const analysis::SweepStep& step, board::SystemUnderTest system) {
     const analysis::StepFit& fit = step.fit;
     const std::complex<double> h = test_support::preset_response(system, *fit.generator_hz);
     Deviation d;
-    d.amplitude_db = *fit.amplitude_db - 20.0 * std::log10(std::abs(h));
-    d.amplitude_sigmas = d.amplitude_db / *fit.amplitude_sigma_db;
-    d.amplitude_tolerance_db = std::max(kAmplitudeToleranceDb, kSigmas * *fit.amplitude_sigma_db);
-    d.phase_deg = wrap_degrees(*fit.phase_deg - degrees(std::arg(h)));
-    d.phase_sigmas = d.phase_deg / *fit.phase_sigma_deg;
-    d.phase_tolerance_deg = std::max(kPhaseToleranceDeg, kSigmas * *fit.phase_sigma_deg);
+    d.amplitude = {*fit.amplitude_db - 20.0 * std::log10(std::abs(h)), *fit.amplitude_sigma_db, kAmplitudeToleranceDb};
+    d.phase = {wrap_degrees(*fit.phase_deg - degrees(std::arg(h))), *fit.phase_sigma_deg, kPhaseToleranceDeg};
     const double noise_limited_sigma = fit.amplitude_sigma * kConverterNoise / fit.residual_rms;
     d.above_noise = step.frame->settings.level * std::abs(h) >= kAboveNoise * noise_limited_sigma;
     return d;
@@ -201,14 +204,13 @@
                         fit.flags.c_str(), fit.note.c_str());
             continue;
         }
-        phase.add(d.phase_deg);
-        amplitude.add(d.amplitude_db);
-        phase_sigmas.add(d.phase_sigmas);
-        amplitude_sigmas.add(d.amplitude_sigmas);
-        of_tolerance.add(std::max(std::abs(d.phase_deg) / d.phase_tolerance_deg,
-                                  std::abs(d.amplitude_db) / d.amplitude_tolerance_db));
-        EXPECT_TRUE(d.phase_ok()) << d.phase_deg << " degrees off, tolerance " << d.phase_tolerance_deg;
-        EXPECT_TRUE(d.amplitude_ok()) << d.amplitude_db << " dB off, tolerance " << d.amplitude_tolerance_db;
+        phase.add(d.phase.off);
+        amplitude.add(d.amplitude.off);
+        phase_sigmas.add(d.phase.sigmas());
+        amplitude_sigmas.add(d.amplitude.sigmas());
+        of_tolerance.add(std::max(d.phase.of_tolerance(), d.amplitude.of_tolerance()));
+        EXPECT_TRUE(d.phase.ok()) << d.phase.off << " degrees off, tolerance " << d.phase.tolerance();
+        EXPECT_TRUE(d.amplitude.ok()) << d.amplitude.off << " dB off, tolerance " << d.amplitude.tolerance();
         EXPECT_LE(fit.residual_rms, kResidualBound * kConverterNoise) << fit.samples_left_out << " samples left out";
     }
     std::printf("sweep accuracy: | %s | %d | %d | %d (%d, %d) | %.4f / %.4f | %.4f / %.4f | %.2f, %.2f | %.2f |\n",
@@ -251,7 +253,7 @@
             const analysis::SweepStep shifted{step.step, step.frequency_hz, step.frame,
                                               analysis::fit_step(step.frame->words, wrong)};
             if (!shifted.fit.phase_deg) continue;
-            if (!deviation(shifted, c.system).phase_ok()) ++failed;
+            if (!deviation(shifted, c.system).phase.ok()) ++failed;
         }
         EXPECT_GT(failed, kSteps / 2) << "delay " << off;
     }
